Reading account data in the logged-in operator code is awkward. The account name list and the stored rights repeat the same read loop, and Login works on a reference to the shared query result, so it needs a comment warning about statement order. ListNames also empties the caller's list before its query runs, so a failed read loses the names the caller already had. Please rework these reads so that Login no longer handles the shared result itself, and a failed ListNames leaves the list untouched. Login outcomes, the query texts and the rows that StoredRights leaves in DbAccess->QueryData must stay the same.

DbAccess has one QueryData result, and each OpenQuery on it replaces the rows of the query before. ListNames, Login and StoredRights all read through that shared result, and each does so with its own handling. ListNames and StoredRights contain the same loop: open the query, walk QueryData until Eof, and append the text of column 0. Only the statement and the target list differ.

Login is the most delicate of the three. It binds account as a reference to DbAccess->QueryData, derives found from Eof, and copies the password text into stored. From the moment StoredRights opens its own query, account refers to the rows of a different table. The code is correct today, because nothing touches account after the copy, but a comment has to explain why the copy must come before the rights are read. Somebody who later reads another field from account further down would be reading the rights result, its cursor already past the last row, instead of account data, and the compiler would not object.

ListNames has a small defect of its own. It calls names.clear() before OpenQuery, and OpenQuery raises when the read fails. Suppose a caller passes a list that holds "Admin" and "王五" and the connection drops. Under the present lines the exception leaves with the list already empty. If the texts are collected first and assigned afterwards, the same failure leaves both names in place, and the exception still reaches the caller.

My plan is one file-local function, FirstColumn, which runs a select and returns the texts of its first column as a QStringList. ListNames assigns its result to names, and StoredRights returns it directly. On top of it I put AccountPassword, which returns the stored password of one account as a std::optional<QString>. Login then holds a plain value from the start and never names QueryData, so the ordering warning has nothing left to warn about.

The optional matters because there are two different kinds of "nothing" here. An unknown name gives no row, so FirstColumn returns an empty list and AccountPassword returns std::nullopt. An account without a password gives one row whose text is empty, and a NULL there also reads as empty text through AsString. In that case the list has one element and the optional holds an empty string. The present code keeps the two cases apart with found next to stored. Returning a bare QString would merge them, and an unknown name could then be taken for an account that has no password.

Take a login as "王五" with an empty password, where the stored value is empty. Today found is true, stored is empty, PasswordMatches decides, and PasswordEmpty becomes true after a success. With the new lines stored has a value, the same empty string goes to PasswordMatches, and stored->isEmpty() sets PasswordEmpty to true. For a name with no row, found is false today and Guesses.Failed is called. With the optional, !stored is true and the same call follows before Login returns false.

There is an existing helper, FillStrings, that looks as if it could replace the loops, but it does not fit. It skips blank values, so an account with an empty password would look like an unknown name, and a blank name or right would vanish from the lists. It also takes a column name where these reads go by position. A small local function that keeps every row is the safer choice.

Another option is to fetch the password and the rights in a single joined select. That would save a round trip, but it changes the statements, and the order of the joined rows could differ from what StoredRights gives. The rights are meant to come back in stored order, so I leave the queries as they are and change only how their results are taken over.

One constraint on FirstColumn comes from a caller. The account editing code calls StoredRights and then immediately passes DbAccess->QueryData on as the rows it has loaded. FirstColumn must therefore read through DbAccess->OpenQuery and copy the texts, without closing the result or taking its rows away. I also keep the walk with Next, so the cursor ends past the last row as it does now. The comment on the function states that the rows stay, because emptying the result would otherwise look like harmless tidying.

The order of effects in Login stays as it is. The wait check still comes before any query, a matching password that needs a rehash is upgraded next, then Guesses.Succeeded runs, and the operator's fields are set last. Rights is assigned first of the three fields, and that is worth a comment: if its query raises, Rights, OperName and PasswordEmpty all keep the values of the earlier login. The description at the top of the file should also say that names, rights and the stored password are copied as they are read.

A test should pin down the ListNames change: fill a list, make the read fail, and check that the exception arrives and the list still holds its entries. A second case should check that an unknown name is refused with an empty password while an account without a password is accepted, since that is the distinction the optional carries. A third should call StoredRights and compare QueryData.RecordCount() with the size of the returned list, which guards what the account editing code relies on.

@@ -2,7 +2,9 @@
  * Implements the logged-in operator on DbAccess queries: account names come from Oper and rights
  * from Authority. Login consults the throttle before any query and compares the password in the
  * program. It records the outcome in Guesses, and only on success sets Rights, OperName and
- * PasswordEmpty, so a failed login leaves the earlier values.
+ * PasswordEmpty, so a failed login leaves the earlier values. Account names, rights and the
+ * stored password are copied out of the shared DbAccess->QueryData as they are read, so a later
+ * query cannot change them.
  */
 #include "loginoper.h"
 
@@ -12,17 +14,45 @@
 #include "passwordhash.h"
 #include "secretbatch.h"
 
+#include <optional>
+
 TLoginOper* LoginOper = nullptr;
 
 const QString AdminName = QStringLiteral("Admin");
 const QString SeeOthersRight = QStringLiteral("允许查看其它登录账号数据");
 
+namespace {
+
+// The texts of a select's first column, one for each row, blank ones included. They are copies;
+// the rows themselves stay in DbAccess->QueryData, where a caller of StoredRights reads them
+// again.
+QStringList FirstColumn(const QString& sql)
+{
+    QStringList texts;
+    DbAccess->OpenQuery(sql);
+    for (TResultSet& data = DbAccess->QueryData; !data.Eof(); data.Next())
+        texts.append(data.Fields(0).AsString());
+    return texts;
+}
+
+// The stored password value of an account; no value when there is no such account. An account
+// without a password has an empty text here, which is not the same.
+std::optional<QString> AccountPassword(const QString& name)
+{
+    const QStringList stored =
+        FirstColumn(QStringLiteral("select OperPass from Oper where OperName='%1' ").arg(SqlEscape(name)));
+    if (stored.isEmpty())
+        return std::nullopt;
+    return stored.constFirst();
+}
+
+} // namespace
+
 void TLoginOper::ListNames(QStringList& names)
 {
-    names.clear();
-    DbAccess->OpenQuery(QStringLiteral("select OperName from Oper order by OperName"));
-    for (TResultSet& data = DbAccess->QueryData; !data.Eof(); data.Next())
-        names.append(data.Fields(0).AsString());
+    // Assigned only once the read has succeeded: when it raises, the caller's list stays as it
+    // was.
+    names = FirstColumn(QStringLiteral("select OperName from Oper order by OperName"));
 }
 
 void TLoginOper::ListOpers(QTreeWidget* listView)
@@ -45,23 +75,21 @@
     // further failure.
     if (Guesses.SecondsToWait(name) > 0)
         return false;
-    DbAccess->OpenQuery(QStringLiteral("select OperPass from Oper where OperName='%1' ").arg(SqlEscape(name)));
-    const TResultSet& account = DbAccess->QueryData;
-    const bool found = !account.Eof();
-    const QString stored = found ? account.Fields(0).AsString() : QString();
+    const std::optional<QString> stored = AccountPassword(name);
     // An unknown name and a wrong password count alike as one failure for that name.
-    if (!found || !PasswordMatches(stored, password)) {
+    if (!stored || !PasswordMatches(*stored, password)) {
         Guesses.Failed(name);
         return false;
     }
-    if (PasswordNeedsRehash(stored))
-        upgradeStoredPassword(name, stored, password);
+    if (PasswordNeedsRehash(*stored))
+        upgradeStoredPassword(name, *stored, password);
     Guesses.Succeeded(name);
 
-    // stored was copied out before this line, because StoredRights opens a new query on DbAccess.
+    // Rights comes first, because its query can raise: Rights, OperName and PasswordEmpty then
+    // all keep the values of the earlier login.
     Rights = StoredRights(name);
     OperName = name;
-    PasswordEmpty = stored.isEmpty();
+    PasswordEmpty = stored->isEmpty();
     return true;
 }
 
@@ -93,9 +121,5 @@
 
 QStringList StoredRights(const QString& name)
 {
-    QStringList rights;
-    DbAccess->OpenQuery(RightsSelect(name));
-    for (TResultSet& data = DbAccess->QueryData; !data.Eof(); data.Next())
-        rights.append(data.Fields(0).AsString());
-    return rights;
+    return FirstColumn(RightsSelect(name));
 }
